In the SMM build of the support library, an image that turns out to run outside SMM cannot find any configuration table. FindConfigurationTable answers NULL for it even when the UEFI system table holds the requested entry, although the library is meant to stay in its DXE state there. Such an image should get the entries of the UEFI configuration table once InitSmmSupportLib has established that it runs outside SMM. Code running in SMM must keep seeing the SMM configuration table alone, and an image whose position is unknown must still get NULL.

FindConfigurationTable has two bodies, chosen at compile time. In the DXE build it searches LibSystemTable->ConfigurationTable. In the SMM build it searches LibSmst->SmmConfigurationTable and returns NULL when LibSmst is NULL. The build does not settle where the image runs, though: InitSmmSupportLib asks LibSmmBase2->InSmm at run time and returns EFI_SUCCESS early when InSmram is FALSE. On that path LibSmst is not filled in, so every later lookup ends at the NULL check, although InitSupportLib has already been given the system table.

The contract of InitSmmSupportLib says that outside SMM the library stays in its DXE state, and configuration tables break that promise. GetDxeServicesTable probably suffers too, since it most likely goes through FindConfigurationTable and would then report the table as not available yet, however long the driver waits. A driver built once for both environments needs these lookups in the instance that runs outside SMM.

The tempting shortcut is to fall back to the UEFI table whenever LibSmst is NULL. That is too broad, because LibSmst is also NULL before initialisation and after GetSmstLocation fails, and in the second case the code does run in SMM. LibInSmm does not separate these cases either, as it is probably still 0 in all of them. I therefore need a positive record that SMM Base2 has placed the image outside SMM. LibOutsideSmm holds that record. It stays static because no other source needs it.

The lookup then has an order. If LibSmst is set, the SMM table is searched and its answer is final, even when that answer is NULL. Otherwise, if LibOutsideSmm is 0, the result is NULL as today. Only then does the function reach the search of LibSystemTable, which becomes common to both builds, so the #else branch disappears. The DXE build compiles to the same two steps as now, including the NULL check on LibSystemTable.

InitSmmSupportLib returns EFI_SUCCESS both when InSmm says FALSE and when InSmm itself fails. I leave that result alone, but the two cases must not set the same record: a failed call says nothing about where the image is. So the record is set only when the status is not an error and InSmram is FALSE. It is written before the early return and before GetSmstLocation, which means that a failure to get the SMM system table leaves the UEFI table out of reach.

InitSmmSupportLib may be called again, so the record has to move in both directions. SetOutsideSmm handles this, and it also clears LibDxeServices when the image was known to be outside SMM and no longer is, because a pointer found there came from the UEFI table. Without a previous outside state it leaves LibDxeServices untouched. InitSupportLib also resets the record when it takes a system table. In an ordinary image the value is already 0 at that point, but a test program that sets LibSystemTable back to NULL and starts again should not inherit the previous answer.

Take a UEFI configuration table with three entries, the third being gEfiDxeServicesTableGuid, and an SMM-build image for which InSmm succeeds with InSmram FALSE. Today FindConfigurationTable(&gEfiDxeServicesTableGuid) returns NULL; with the new code it returns the VendorTable of the third entry. If InSmm gives TRUE instead and the SMM table lacks that GUID, the result is NULL both before and after, since the search stops at LibSmst.

Tests in the SMM build should pin down four cases: an entry of the UEFI table is found outside SMM; the same GUID is not found in SMM when only the UEFI table has it; a failing InSmm gives NULL; and a failing GetSmstLocation gives NULL. A fifth case is worth having: initialise outside SMM, fetch the DXE services table, initialise again with InSmram TRUE, and check that LibDxeServices is NULL. No signature changes, so callers of the DXE build need no attention.

@@ -17,6 +17,9 @@
 #if SUPPORT_LIB_SMM
 EFI_SMM_BASE2_PROTOCOL *LibSmmBase2;
 EFI_SMM_SYSTEM_TABLE2 *LibSmst;
+// 1 once SMM Base2 has said that this image runs outside SMM.  0 also covers
+// "not known": before InitSmmSupportLib, or when SMM Base2 gave no answer.
+static UINT8 LibOutsideSmm;
 #endif
 
 VOID EFIAPI InitSupportLib(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
@@ -28,6 +31,10 @@
   LibBootServices = SystemTable->BootServices;
   LibRuntimeServices = SystemTable->RuntimeServices;
   LibImageHandle = ImageHandle;
+#if SUPPORT_LIB_SMM
+  // Not known for this system table until InitSmmSupportLib asks.
+  LibOutsideSmm = 0;
+#endif
 }
 
 static VOID *FindInTable(const EFI_CONFIGURATION_TABLE *Table, UINTN Entries, const EFI_GUID *Guid)
@@ -47,16 +54,20 @@
 {
 #if SUPPORT_LIB_SMM
   // SMM code trusts only what lies in SMRAM: the SMM configuration table.
-  if (LibSmst == NULL) {
+  // An entry missing there is not looked for anywhere else.
+  if (LibSmst != NULL) {
+    return FindInTable(LibSmst->SmmConfigurationTable, LibSmst->NumberOfTableEntries, Guid);
+  }
+  // The UEFI table below serves this build only in an image known to run
+  // outside SMM; a missing SMM system table alone does not prove that.
+  if (!LibOutsideSmm) {
     return NULL;
   }
-  return FindInTable(LibSmst->SmmConfigurationTable, LibSmst->NumberOfTableEntries, Guid);
-#else
+#endif
   if (LibSystemTable == NULL) {
     return NULL;
   }
   return FindInTable(LibSystemTable->ConfigurationTable, LibSystemTable->NumberOfTableEntries, Guid);
-#endif
 }
 
 EFI_STATUS EFIAPI GetDxeServicesTable(DXE_SERVICES **Table)
@@ -125,6 +136,17 @@
 }
 
 #if SUPPORT_LIB_SMM
+// Records whether the image is known to run outside SMM.  A DXE services
+// table found there came from the UEFI configuration table, so it is dropped
+// when the image is no longer known to be outside.
+static VOID SetOutsideSmm(BOOLEAN Outside)
+{
+  if (LibOutsideSmm && !Outside) {
+    LibDxeServices = NULL;
+  }
+  LibOutsideSmm = Outside ? 1 : 0;
+}
+
 EFI_STATUS EFIAPI InitSmmSupportLib(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable)
 {
   InitSupportLib(ImageHandle, SystemTable);
@@ -143,6 +165,8 @@
 
   BOOLEAN InSmram = FALSE;
   EFI_STATUS Status = LibSmmBase2->InSmm(LibSmmBase2, &InSmram);
+  // A failed call is no answer, so it does not count as "outside".
+  SetOutsideSmm(!EFI_ERROR(Status) && !InSmram);
   if (EFI_ERROR(Status) || !InSmram) {
     return EFI_SUCCESS;
   }
